The tests for the object-name helpers pass for implementations that break the documented rules. Capital letters are missing from the letter-or-digit test, and digits from the truncation and name-formatting tests. Twenty distinct generated names count as proof of randomness, although a simple counter would also produce them. The only long prefix tried leaves no suffix at all.

Please make these tests reject such implementations: cover capitals, digits, neighbouring punctuation and size 0, require the whole generated suffix to vary, and check prefixes whose suffix is kept whole, cut short or lost. Existing checks stay, and library behaviour does not change.

The weakest logic is in the name generation test. It collects twenty names in `seen` and checks that there are twenty different ones, with the comment that a repeat means the source is not random. That comment is true, but the test silently relies on the reverse as well, and the reverse is false: no repeat does not mean that the source is random. The header promises ten random characters of a 27-character alphabet, so the test should look at the characters and not only at the names.

Take a generator whose suffixes are `bbbbbbbbbb`, `bbbbbbbbbc`, `bbbbbbbbbd` and so on. Twenty calls give twenty different names of the right shape, so the present check passes. If I collect the characters found at each distance from the end, the last place holds twenty different ones, but each of the other nine places holds only `b`. Requiring more than one character in each of the ten places makes that generator fail nine times, and the message says which place is stuck.

The new check must not fail by bad luck. For one place to hold the same character in twenty independent names, nineteen draws must match the first, which has a chance of 27^-19. Ten places make that about ten times more likely, which is still negligible. I prefer this to a statistical test of the distribution, which would need a tolerance and many more samples. Counting distinct names stays, because it is cheap and catches a source that repeats whole names.

Reading a character by its distance from the end is safe only if the name has at least ten characters. The shape check guarantees that, but as an `EXPECT_TRUE` it lets the test carry on with a malformed name. I turn it into `ASSERT_TRUE`, so the test stops there with the name printed. The cost is that later names are not reported in that run, which is acceptable because the first bad one already shows the fault.

The same test tries one long prefix, seventy times `p`, and expects 63 times `p`, so the cut removes the suffix entirely. The interesting lengths are shorter. A prefix of 52 plus the `-` and ten characters is exactly 63, so everything stays. A prefix of 60 leaves the `-` and two characters, and 61 leaves the `-` and one. With 62 the `-` itself lands in the 63rd place, so the first suffix character replaces it. With 63 nothing of the suffix is left. A small table of prefix lengths and patterns covers these, and patterns are needed because the surviving characters are random.

The replacement at 62 depends on what counts as a letter or digit, and that is thinly tested too. The `ReturnFirstLetterOrDigit` checks expect only `a` and `9` to be found, so a version that ignores capitals passes. I add both ends of the three ranges, out of alphabetical order and with `Z` twice, which also pins down text order and repeats. The characters next to the ranges, such as `@` and `[`, must give an empty result, which catches bounds that are off by one. An empty text belongs there as well.

The truncation table has the same gap, since its texts are made of lower-case letters and punctuation. For `ab7-` with size 3 the right answer is `ab7`, while a version that does not accept digits would drop the `7` and return `ab`. No present case notices that. I add a digit and a capital both at the cut and after it, an inner `-` that has to survive, a cut through the two bytes of `é`, and size 0, for which the header documents an empty result.

`FormatName` already has a capital `Q` after the cut, but no digit there and no capital in the 63rd place with only punctuation behind it, so I add those two. All the new expectations follow from the rules in the header, so they should hold for the library as it stands. If one fails, the library is what needs attention, not the expectation.

@@ -17,6 +17,12 @@
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(utils::ReturnFirstLetterOrDigit("-a_é9"), (Pairs{{"a", "a"}, {"9", "9"}}));
   EXPECT_EQ(utils::ReturnFirstLetterOrDigit("-_é"), Pairs{});
+  EXPECT_EQ(utils::ReturnFirstLetterOrDigit(""), Pairs{});
+  // Both ends of each range, in the order of the text and with repeats kept.
+  EXPECT_EQ(utils::ReturnFirstLetterOrDigit("Z.zAa90Z"),
+            (Pairs{{"Z", "Z"}, {"z", "z"}, {"A", "A"}, {"a", "a"}, {"9", "9"}, {"0", "0"}, {"Z", "Z"}}));
+  // The characters right next to the ranges are neither letters nor digits.
+  EXPECT_EQ(utils::ReturnFirstLetterOrDigit("/:@[`{"), Pairs{});
 }
 
 TEST(TruncateIfExceedSize, KeepsAlphanumericEnd) {
@@ -29,6 +35,13 @@
       {"ab-", 3, "ab-"},  // not longer than size: unchanged
       {"abcdef", 3, "abc"},
       {"ab-def", 3, "abd"},
+      {"ab7-", 3, "ab7"},  // digits and capitals count at the cut ...
+      {"abC-", 3, "abC"},
+      {"ab-_9z", 3, "ab9"},  // ... and after it
+      {"ab-Cd", 3, "abC"},
+      {"a--b", 3, "a-b"},  // only the last place is replaced
+      {"aé9", 2, "a9"},    // the cut falls inside the two bytes of "é"
+      {"abc", 0, ""},
       {"ab-_-", 3, "ab"},
       {"a---", 2, "a"},
       {"----", 2, ""},
@@ -48,6 +61,9 @@
       {std::string(63, 'X'), std::string(63, 'x')},
       // The 63rd character is "-": the next letter or digit after it takes its place.
       {a62 + "-" + "--Q" + "xxxx", a62 + "q"},
+      {a62 + "-" + "--7" + "xxxx", a62 + "7"},
+      // A capital in the 63rd place is a letter and stays there.
+      {a62 + "Q" + "--", a62 + "q"},
       // Nothing alphanumeric after the cut: trailing punctuation goes.
       {std::string(60, 'a') + "--" + std::string(8, '-'), std::string(60, 'a')},
   };
@@ -61,10 +77,34 @@
   std::set<std::string> seen;
   for (int i = 0; i < 20; ++i) {
     const std::string name = utils::GenerateName("valid-Neutron-net1");
-    EXPECT_TRUE(RE2::FullMatch(name, kShape)) << name;
+    ASSERT_TRUE(RE2::FullMatch(name, kShape)) << name;
     seen.insert(name);
   }
   EXPECT_EQ(seen.size(), 20u);  // 27^10 names: a repeat means the source is not random
+  // A counter gives distinct names too: every place of the suffix has to vary.
+  for (std::size_t back = 1; back <= 10; ++back) {
+    std::set<char> found;
+    for (const auto& name : seen) {
+      found.insert(name[name.size() - back]);
+    }
+    EXPECT_GT(found.size(), 1u) << "always the same character at " << back << " from the end";
+  }
+
+  // The cut at 63 keeps the whole suffix, a part of it, one character in place of the "-", or none.
+  struct Case {
+    std::size_t prefix_size;
+    std::string shape;
+  } cases[] = {
+      {52, "p{52}-[bcdfghjklmnpqrstvwxz2456789]{10}"},
+      {60, "p{60}-[bcdfghjklmnpqrstvwxz2456789]{2}"},
+      {61, "p{61}-[bcdfghjklmnpqrstvwxz2456789]"},
+      {62, "p{62}[bcdfghjklmnpqrstvwxz2456789]"},
+      {63, "p{63}"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = utils::GenerateName(std::string(c.prefix_size, 'p'));
+    EXPECT_TRUE(RE2::FullMatch(name, c.shape)) << c.prefix_size << " " << name;
+  }
 
   const std::string long_name = utils::GenerateName(std::string(70, 'p'));
   EXPECT_EQ(long_name, std::string(63, 'p'));
